The journal benchmarks cover recording edits and reading "ops" back, but not what a user waits for after a crash: getting the edits back into a 2 GiB document. They also leave out starting a journal for a document that already has edits. Measure both, recovery for many small insertions and for a few large ones. The existing numbers can also mislead. If the journal stops holding the edits, for example on a full disk, the run still reports a time as if all were recorded. A benchmark that journals edits should then fail and give the reason.

Journalling exists so that edits survive a crash, yet the only recovery figure here comes from BM_ReadOperations, whose loop does nothing but call planReplay. That reads the records and works out what could be replayed. It does not load the added bytes into an add buffer, splice anything into a document or take the journal up again. A regression in any of those parts would leave this benchmark unchanged.

The second gap concerns whether the existing figures can be trusted. EditJournal reports no errors: a failed write marks it incomplete, and isReplayable() then answers false until the next baseline. None of the present loops asks. BM_PasteInto2GiBDocument with 16 MiB pastes and 40 iterations sends 640 MiB to the journal on top of the add buffer, so a small scratch disk can plausibly fill halfway through.

In that case the present code finishes the loop, sets the bytes processed and labels the result "journaled". The later pastes probably cost about the same as unjournaled ones, because a journal that has stopped holding the edits has little left to write. The comparison between the two labels, which is the purpose of that benchmark, would then look better than it should. With the new check, the same run ends in an error carrying the sentence from writeProblem().

I put the check into one helper, holdsEveryEdit, which returns true for a replayable journal and otherwise calls SkipWithError. writeProblem() returns an optional, so the helper has a fallback sentence. I pass the message through c_str(), because that form is accepted whether the library's SkipWithError takes a character pointer or a string. Aborting the process, as the file setup in BM_BaselineAfterSave does on a bad write, would be too harsh here: one full disk would also lose the results of every benchmark that comes after it.

For most benchmarks one check after the loop is enough, since the journal stays incomplete once it has become so and no new baseline intervenes. It also keeps the check out of the timed part. BM_ReadOperations is different in that its edits are written before the loop, so there I check before planning and return early. Otherwise it would time the reading of a shorter "ops" than the argument promises.

BM_BaselineAfterSave needs its check inside the loop. Each iteration calls setBaseline, which makes an incomplete journal whole again, so a check after the loop would judge only the last iteration. isReplayable() is an inline read of a bool, so calling it once per iteration is negligible beside the writes being measured. The loop has to break explicitly after a failure, because SkipWithError does not leave a range-based loop by itself.

For recovery I use EditedDocument::recover rather than assembling planReplay, loadReplayedBytes and continueAfter by hand. The document's own function is what opening a file after a crash should go through, so the figure follows the real sequence even if its steps are rearranged. A hand-built version would measure a second implementation that exists only in the benchmark.

Session has to change for this. Its constructor currently creates the add buffer, the document and the journal in one go, while recovery needs a document without edits, an empty add buffer and a journal reopened on an existing folder. I move the first part into open(), which the constructor still calls, so the typing and pasting benchmarks get the same setup as before. abandon() drops the document, journal and add buffer but keeps the scratch folder, and recover() opens everything again on top of it.

A second Session for the recovered document would not work. The scratch folder is named after the process only, so two living sessions would share it, and the first one to be destroyed would remove it from under the other. Reusing one Session avoids that. abandon() also flushes the journal before releasing it, because the destructor otherwise starts an asynchronous flush of unflushed writes, and that disk work could run into the next timed recovery.

The recovery benchmark takes the number of insertions and the size of each. With 10,000 insertions of 1 byte the work is mostly records and splices; with 64 insertions of 1 MiB it is mostly the 67,108,864 added bytes. I keep the first count at 10,000 because all of those bytes land on one line, and re-scanning an ever longer line would probably dominate the figure at much larger counts.

Each recovery has to prove that it did the work. The document's length is noted before the session is abandoned and compared after every replay, with the timer paused. For a file of 2,147,483,648 bytes and 10,000 one-byte insertions the expected length is 2,147,493,648, while a refused replay leaves 2,147,483,648 and one that stops early gives something in between. Either mismatch ends the run with an error instead of a flattering time. Repeating the recovery on the same folder is sound, since after a replay the journal's files describe the replayed document.

Starting a journal for an edited document is a separate cost, because the whole list of pieces goes out at once. Consecutive insertions would make a poor input: the piece table grows an added piece in place when the new bytes directly follow it, so 10,000 of them would collapse into one piece. I therefore leave 4,096 bytes of the file between insertions. With 10,000 insertions that covers about 41 MB of the document and yields an added piece for each one.

restartJournal is meant for a journal that holds nothing of the document yet, so each iteration attaches a new journal on an empty folder and discards it afterwards, both outside the timed part. Its result must be checked on its own, because resuming can decline without writing anything, for example when the disk has no room. A declined call would be very quick, which is exactly the kind of number that must not be reported.

The text that BM_PasteInto2GiBDocument builds in a local lambda is now needed for recovery too, so it becomes the function pastedText with the same line and the same cut to length. The benchmark names, arguments and labels that exist today stay as they are, so earlier results remain comparable. No separate test seems useful for a benchmark program; what should be pinned down is the recovered length and the journal's completeness, and the benchmarks check those themselves on each run.

@@ -1,7 +1,9 @@
 // Cost of journalling an edit (plain writes, no flush), of reading a long "ops" back at opening,
-// of a new baseline after a save, of one flush of a journal's files, and of typing and pasting
-// into a 2 GiB document with and without its journal (the difference is what the journal adds to
-// every edit).
+// of a new baseline after a save, of one flush of a journal's files, of typing and pasting into a
+// 2 GiB document with and without its journal (the difference is what the journal adds to every
+// edit), of recovering such a document after a crash, and of starting a journal for one that
+// already has edits. A benchmark whose journal stopped holding the edits fails with the reason
+// instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +54,23 @@
 
 using Piece = PieceTable::Piece;
 
+// A journal that lost an edit has less to write, which would pass for a fast one: the benchmark
+// then fails with the reason. False when it does.
+bool holdsEveryEdit(benchmark::State& state, const EditJournal& journal) {
+    if (journal.isReplayable()) return true;
+    state.SkipWithError(journal.writeProblem().value_or("The journal no longer holds every edit.").c_str());
+    return false;
+}
+
+// Lines of text cut to length bytes.
+std::string pastedText(size_t length) {
+    const std::string line = "pasted line of text that a user copied from another window\n";
+    std::string all;
+    while (all.size() < length) all += line;
+    all.resize(length);
+    return all;
+}
+
 void BM_RecordKeystroke(benchmark::State& state) {
     Scratch scratch;
     auto journal = scratch.journal();
@@ -63,6 +82,7 @@
         journal->recordSplice({offset, offset}, std::span(&piece, 1));
         ++offset;
     }
+    holdsEveryEdit(state, *journal);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordKeystroke);
@@ -76,6 +96,7 @@
         const Piece pieces[] = {{Piece::Source::original(), i, 10}, {Piece::Source::added(), i, 1}};
         journal->recordSplice({i, i + 1}, pieces);
     }
+    if (!holdsEveryEdit(state, *journal)) return;
     for (auto _ : state) benchmark::DoNotOptimize(journal->planReplay(int64_t(1) << 40));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,6 +124,8 @@
         journal->recordAppend(ByteView(&key, 1));
         const Piece piece{Piece::Source::added(), added.lowerBound, 1};
         journal->recordSplice({0, 0}, std::span(&piece, 1));
+        // Checked every time: the next baseline would make an incomplete journal whole again.
+        if (!holdsEveryEdit(state, *journal)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,6 +139,7 @@
         journal->recordAppend(ByteView(&key, 1));
         journal->flush();
     }
+    holdsEveryEdit(state, *journal);
 }
 BENCHMARK(BM_FlushAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -158,15 +182,42 @@
 // An editable document over the 2 GiB file, journaled when withJournal, as the window opens one.
 struct Session {
     explicit Session(bool withJournal) {
+        open();
+        if (withJournal) {
+            journal = std::shared_ptr<EditJournal>(scratch.journal());
+            journal->setBaseline(*twoGiBDocument().file, addBuffer.get());
+            document->attachJournal(journal);
+        }
+    }
+    // A document without edits, over an empty add buffer.
+    void open() {
         const TwoGiBDocument& source = twoGiBDocument();
         addBuffer = std::make_shared<AddBuffer>(AddBuffer::defaultSpillThreshold, scratch.root);
         document = EditedDocument::unedited(source.file, source.index, addBuffer);
         document->setEditable(true);
-        if (withJournal) {
-            journal = std::shared_ptr<EditJournal>(scratch.journal());
-            journal->setBaseline(*source.file, addBuffer.get());
-            document->attachJournal(journal);
-        }
+    }
+    // Inserts text count times from the middle of the document on, leaving gap bytes of the file
+    // between one insertion and the next.
+    void insert(const std::string& text, int64_t count, int64_t gap) {
+        int64_t offset = document->length() / 2;
+        for (int64_t i = 0; i < count; ++i) {
+            document->replace({offset, offset}, byteView(text), std::nullopt);
+            offset += int64_t(text.size()) + gap;
+        }
+    }
+    // Lets everything but the journal's folder go, as a crash does. The flush comes first so that
+    // none is left to run in the background of what is measured next.
+    void abandon() {
+        document.reset();
+        if (journal) journal->flush();
+        journal.reset();
+        addBuffer.reset();
+    }
+    // After abandon(): opens the document again and replays the journal left in the folder.
+    void recover() {
+        open();
+        journal = std::shared_ptr<EditJournal>(scratch.journal());
+        benchmark::DoNotOptimize(document->recover(journal));
     }
     Scratch scratch;
     std::shared_ptr<AddBuffer> addBuffer;
@@ -183,6 +234,7 @@
         session.document->replace({caret, caret}, ByteView(&key, 1), std::nullopt);
         ++caret;
     }
+    if (session.journal) holdsEveryEdit(state, *session.journal);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "journaled" : "no journal");
 }
@@ -191,18 +243,13 @@
 // A paste of range(1) bytes in the middle of the document, with (1) or without (0) its journal.
 void BM_PasteInto2GiBDocument(benchmark::State& state) {
     Session session(state.range(0) != 0);
-    const std::string text = [&] {
-        std::string line = "pasted line of text that a user copied from another window\n";
-        std::string all;
-        while (all.size() < size_t(state.range(1))) all += line;
-        all.resize(size_t(state.range(1)));
-        return all;
-    }();
+    const std::string text = pastedText(size_t(state.range(1)));
     int64_t caret = session.document->length() / 2;
     for (auto _ : state) {
         session.document->replace({caret, caret}, byteView(text), std::nullopt);
         caret += int64_t(text.size());
     }
+    if (session.journal) holdsEveryEdit(state, *session.journal);
     state.SetBytesProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) ? "journaled" : "no journal");
 }
@@ -210,6 +257,56 @@
 // Each iteration adds 16 MiB to the add buffer and the journal: a bounded count keeps the disk use so.
 BENCHMARK(BM_PasteInto2GiBDocument)->Args({0, 16 << 20})->Args({1, 16 << 20})->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Opening again after a crash that left range(0) insertions of range(1) bytes each in the journal:
+// the records read, the added bytes loaded and every step applied to the document. The file is
+// mapped and indexed already.
+void BM_RecoverOnto2GiBDocument(benchmark::State& state) {
+    Session session(true);
+    session.insert(pastedText(size_t(state.range(1))), state.range(0), 0);
+    if (!holdsEveryEdit(state, *session.journal)) return;
+    const int64_t editedLength = session.document->length();
+    session.abandon();
+    for (auto _ : state) {
+        session.recover();
+        state.PauseTiming();
+        const bool whole = session.document->length() == editedLength;
+        session.abandon();
+        if (!whole) {
+            state.SkipWithError("The recovery did not give every edit back.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RecoverOnto2GiBDocument)->Args({10'000, 1})->Args({64, 1 << 20})->Unit(benchmark::kMillisecond);
+
+// A new journal for a document that already has range(0) edits: a baseline and all of its pieces.
+// The edits lie apart, since adjoining insertions would grow a single piece.
+void BM_RestartJournal(benchmark::State& state) {
+    Session session(false);
+    session.insert("a", state.range(0), 4096);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.journal = std::shared_ptr<EditJournal>(session.scratch.journal());
+        session.document->attachJournal(session.journal);
+        state.ResumeTiming();
+        const bool restarted = session.document->restartJournal();
+        state.PauseTiming();
+        session.document->attachJournal(nullptr);
+        session.journal->discard();
+        session.journal.reset();
+        if (!restarted) {
+            state.SkipWithError("The journal could not be started for the edited document.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestartJournal)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
